When someone runs the serialised-value encoding benchmark by hand, each result is a bare line such as `compact 42.5 8123456`. Nothing on screen says what the numbers mean, how many values were encoded, or that the time is the best of several rounds. The byte total is also hard to read at that length. On a terminal, show the results as a labelled, aligned table that states the run's conditions and adds bytes per value. When the output goes to a pipe or a file, keep today's lines exactly, because `bench/vumbin-bench.py` runs this program.

The benchmark reports each form with one `printf` using the format `%s %.1f %d\n`: the form's name, nanoseconds per value and the size in bytes. That suits a script but not a person, because the meaning of the two numbers is given only in the comment at the top of the source. The count can also be changed through `VUM_VUMBIN_BENCH_COUNT`, and the output never says which count was used. Two runs with different counts can therefore look comparable when their byte totals are not.

The obvious remedy is to print better text for everyone, but the top comment says that `bench/vumbin-bench.py` runs this program beside pickle. The script probably splits these lines on spaces, so a heading, a thousands separator or a fourth column could break it. I treat the three-field line as an interface and leave it exactly as it is whenever standard output is not a terminal.

That leaves the question of how to choose between the two presentations. The file already takes the count from an environment variable, so another variable would fit the style, but the person who needs the labels is the one least likely to know about it. A command-line option has the same drawback, and `argc` and `argv` go straight to `entry::run`, so I would be adding a meaning to arguments that the runtime collects for itself. Asking `isatty` about standard output needs no setting and gives the right answer in both ordinary cases. It comes from `unistd.h`, which is no new kind of dependency, since the file already relies on POSIX `clock_gettime`.

For the table I want a line with the run's conditions, then column headings, then one row per form. The conditions line gives the count, the number of rounds and the fact that the time is processor time. I print it as soon as the count is known, before the source text is built and loaded, so that the person sees what is running while that preparation goes on. It is flushed at once, as the result lines already are. The number of rounds is a literal 3 in the loop today; I turn it into a constant that the loop and the conditions line share, so the text cannot drift from what is measured.

The rows carry the same two figures as before plus bytes per value. This is the number that makes the two forms easy to compare, and it stays meaningful when the count changes. Byte totals get commas in the table, through a small helper that inserts a comma before every group of three digits, counting from the right. I do not use the `'` flag of `printf`, because it depends on the locale and prints no separators in the default C locale. The byte column is 14 characters wide, and the largest `int32_t`, 2,147,483,647, takes 13, so the total always fits.

Take a run of 1000000 values whose best compact round takes 0.0425 seconds and produces 8123456 bytes. Today it prints `compact 42.5 8123456` everywhere. With the new code, a pipe still receives exactly that line. A terminal first shows `1,000,000 mixed values, best of 3 rounds, processor time`, then the headings, and then a row with `compact`, `42.5`, `8,123,456` and `8.1` under them.

The small cases of the grouping helper deserve a check. 123 has no more than three digits and stays as it is, 123456 becomes 123,456, and 1000000 becomes 1,000,000. A negative count can come from the environment variable through `atoi`, so the helper skips the sign and never writes a comma straight after it. A count of 0 already makes the time per value a floating-point division by zero. Bytes per value behaves the same way, because I convert the size to `double` first, so there is no integer division that could trap.

The measurement itself must not change. The timed region still holds only the encode call between the two `cpu_now` readings, and both the terminal check and the conditions line come before any timing starts. Each row is printed after its form's rounds are finished, where the plain line is printed now. The comment at the top has to describe both presentations, and it should say why the plain one exists, so that nobody later tidies it into the table.

A test should pin the piped form: run the program with a small count and its output captured, and expect exactly two lines, `compact` and then `fixed`, each with three fields separated by single spaces and with no heading or comma. The table can be checked by running the program under a pseudo-terminal and looking for the headings and the grouped count. I would not compare timings in either check, since they vary from run to run.

@@ -3,9 +3,12 @@
 // none and logic values, and small nested blocks, a quarter of which share
 // one series) encoded whole in the compact and the fixed form. Prints one
 // line per form: name, nanoseconds per value, bytes (best of three,
-// processor time). bench/vumbin-bench.py runs it beside Python's pickle on
-// the same mixture.
+// processor time). On a terminal the same figures come as a table with
+// headings and the bytes per value; anywhere else the lines stay bare, for
+// bench/vumbin-bench.py, which runs it beside Python's pickle on the same
+// mixture.
 #include <time.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,36 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// How often each form is encoded; the best round counts.
+constexpr int rounds = 3;
+
+// A number with commas between its thousands, for the table only.
+std::string grouped(int32_t n) {
+    std::string digits = std::to_string(n);
+    const size_t first = n < 0 ? 1 : 0;  // no comma right after a sign
+    for (size_t at = digits.size(); at > first + 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+// The table's top: the run's conditions, then the column headings.
+void print_heading(int32_t count) {
+    std::printf("%s mixed values, best of %d rounds, processor time\n\n", grouped(count).c_str(), rounds);
+    std::printf("%-8s %10s %14s %12s\n", "form", "ns/value", "bytes", "bytes/value");
+    std::fflush(stdout);
+}
+
+// One form's figures: a row under the headings, or the bare line.
+void print_form(const char* form, double ns, int32_t bytes, int32_t count, bool table) {
+    if (table)
+        std::printf("%-8s %10.1f %14s %12.1f\n", form, ns, grouped(bytes).c_str(), double(bytes) / count);
+    else
+        std::printf("%s %.1f %d\n", form, ns, bytes);
+    std::fflush(stdout);
 }
 
 // The same mixture as bench/vumbin-bench.py builds.
@@ -51,6 +84,9 @@
 void run() {
     int32_t count = 1000000;
     if (const char* n = std::getenv("VUM_VUMBIN_BENCH_COUNT")) count = std::atoi(n);
+    // The table is for a person; a pipe or a file gets the bare lines.
+    const bool table = isatty(STDOUT_FILENO) == 1;
+    if (table) print_heading(count);
     std::string text = source_of(count);
     gc::Local loaded({type_none, 0, 0, 0});
     lexer::load_utf8(text.data(), int32_t(text.size()), &loaded);
@@ -58,7 +94,7 @@
     for (bool compact : {true, false}) {
         double best = 1e9;
         int32_t bytes = 0;
-        for (int round = 0; round < 3; round++) {
+        for (int round = 0; round < rounds; round++) {
             gc::Local result({type_none, 0, 0, 0});
             double start = cpu_now();
             if (compact)
@@ -70,8 +106,7 @@
             bytes = binary::length_from_index(&result);
             gc::collect();
         }
-        std::printf("%s %.1f %d\n", compact ? "compact" : "fixed", best * 1e9 / count, bytes);
-        std::fflush(stdout);
+        print_form(compact ? "compact" : "fixed", best * 1e9 / count, bytes, count, table);
     }
 }
 
